Conversions between UTC and local time apply the offset that the host has at the moment of the call, whatever date is being converted. In a zone with daylight saving, a July time converted in January comes out an hour wrong, and the same input gives another answer in summer. A manual clock set to another season has the same fault in Now and UtcOffsetSeconds. Use the offset in force at the time concerned. A local time that occurs twice should mean its first occurrence, and a skipped one should move forward past the gap. An offset given to SetUtcOffset must still apply to every date.

ToUniversalTime and ToLocalTime both shift ticks_ by Clock::UtcOffsetSeconds(). Without an override, that method returns SystemOffsetSeconds(), which passes std::time(nullptr) to localtime_r and reads tm_gmtoff. The offset therefore describes the instant of the call, and the date being converted plays no part in it. In a zone with a fixed offset this does no harm. In a zone with daylight saving it is wrong for every date on the other side of a change.

Take a host in a zone that is 3600 seconds east of UTC in winter and 7200 in summer, and suppose the program runs in January. A Utc value of 2026-07-01 12:00 passed through ToLocalTime gets 3600 and comes out as 13:00, although a wall clock there shows 14:00 on that day. In July the same call gives 14:00. With the offset looked up for the value itself, the answer is 14:00 in both months.

The manual clock makes this more visible. The player hands a chosen start time to Clock::SetManual, and the header describes that clock as a way to jump days. UtcNow follows the manual ticks, but SystemOffsetSeconds still asks the real system time. A run set to July on a January host thus gets a July UTC time with a January offset, and Now is an hour behind what a local clock would show. UtcOffsetSeconds should describe the time that the engine clock reads, so I pass it the same ticks that UtcNow returns.

The base is a lookup that takes UTC ticks, turns them into Unix seconds and asks localtime_r about that instant. I stay with localtime_r and tm_gmtoff because this code already depends on them, and they already include daylight saving. The only thing wrong with the present call is its argument.

UTC to local is then simple, because each UTC instant has exactly one offset. Local to UTC is harder: the offset depends on the UTC time, which is the unknown. Reading the local ticks as if they were UTC would give the wrong offset for a few hours around each change, so a single lookup is not enough.

I considered mktime for this direction. It would need the ticks split into calendar fields and the result put back together, and what it returns for a skipped or repeated hour with an unknown daylight flag is left to the C library. I prefer to state those two rules here. The time zone database in chrono is another candidate, but library support for it is probably still uneven, and it would add a second source of zone data beside localtime_r.

Instead I sample the offset one day either side of the local ticks read as UTC. Real zones stay well under 24 hours from UTC, so the first sample falls before the wanted instant and the second after it. If both agree, which is the case on nearly all days, that offset is the answer. If they differ, a change is near, and each candidate is tested: subtract it from the local ticks and check that the resulting UTC time really has that offset.

A repeated hour satisfies both candidates. In the example zone the clocks go back on 2026-10-25 at 01:00 UTC, so 02:30 local occurs twice. The samples give 7200 and 3600. The earlier offset leads to 00:30 UTC, where 7200 is indeed in force, so that is the result. The present code gives 00:30 or 01:30 depending on the season in which it runs. Choosing the first occurrence is a convention, but it is at least the same all year.

This choice has a cost. A DateTime holds only ticks and a kind, so a Local value cannot record which pass of the hour it came from. The UTC time 01:30 on that day becomes 02:30 local, and converting it back gives 00:30 UTC. The single offset used now happens to round-trip there. I accept the loss in that one hour, because keeping the distinction would need another field in the class, and code that needs an exact instant can keep the UTC value.

A skipped time satisfies neither candidate. On 2026-03-29 the same zone jumps from 02:00 to 03:00, and 02:30 never appears on a clock. With 3600 it leads to 01:30 UTC, where 7200 is in force. With 7200 it leads to 00:30 UTC, where 3600 still holds. I fall back to the offset from before the change, so the result is 01:30 UTC, which converts back to 03:30 local. That moves the time forward by the length of the gap.

The override has to keep its meaning. When offsetSeconds is set, it replaces the system zone for every date, so the system lookup runs only when it is empty. The engine fixture calls SetUtcOffset(0), and tests that run under it go on seeing zero in both directions. The treatment of Unspecified also stays: ToUniversalTime takes such a value as local, and ToLocalTime takes it as UTC. The early returns for a value already in the target kind are unaffected, so a UtcNow() result still passes through ToUniversalTime untouched.

Now deserves its own attention. It is UtcNow().ToLocalTime(), which takes the mutex once for the time and again for the offset, and another thread can call SetUtcOffset or UseSystem in between. Since the offset now belongs to a particular time, I read both under one lock. The shared helpers take the ClockState and expect the caller to hold the mutex, because std::mutex is not recursive and a nested call to a Clock method would deadlock. The opening comment describes the double locking and has to be corrected too.

Far historical dates will also see a difference. For years before standard time, the system's zone data often holds a local mean time with odd minutes and seconds, so a Local or Unspecified value from such a year may shift by an uneven amount. That follows from asking for the offset in force at that date, and I do not expect game data to depend on it. ToIsoString is documented as the text of the UTC value, so for a local time its output follows the corrected conversion as well.

Tests should set TZ to a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset, so that they need no zone files. They should call Clock::UseSystem to drop the fixture's override, then set a January manual clock. The cases to pin down are July noon in both directions, the repeated and the skipped 02:30, and Now and UtcOffsetSeconds under a July manual clock. One more should set an override of 3600 and check that a July date still gets exactly that. TZ and the fixture's offset have to be restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts and calendar fields, and supplies the current time from a
  * switchable clock. A DateTime stores only ticks and a kind; the field getters split the ticks
- * into a day number and a remainder, then turn the day number into a Gregorian date. The clock
- * state is shared by the whole process, and each Clock method locks its mutex for one access. Now
- * therefore takes the lock twice, once for the UTC time and once for the offset.
+ * into a day number and a remainder, then turn the day number into a Gregorian date. Conversions
+ * between UTC and local time use the offset in force at the time being converted. The clock state
+ * is shared by the whole process, and each Clock method locks its mutex for one access. Now reads
+ * the UTC time and its offset under a single lock, so that the two belong together.
  */
 #include "engine/core/date_time.h"
 
@@ -72,6 +73,7 @@
     std::mutex mutex;
     bool manual = false;
     int64_t manualTicks = 0;
+    // Replaces the system time zone while it is set, and then applies to every date alike.
     std::optional<int64_t> offsetSeconds;
 };
 
@@ -87,12 +89,57 @@
     return (kUnixEpochDays * 86400) * kTicksPerSecond + since.count() * 10;
 }
 
-int64_t SystemOffsetSeconds() {
-    const std::time_t now = std::time(nullptr);
+// Seconds east of UTC that the system time zone applies at the given UTC time, including daylight
+// saving if it is in force then.
+int64_t SystemOffsetAtUtc(int64_t utcTicks) {
+    const std::time_t when = utcTicks / kTicksPerSecond - kUnixEpochDays * 86400;
     std::tm local{};
-    localtime_r(&now, &local);
-    // Seconds east of UTC as they stand at this moment, including daylight saving.
+    localtime_r(&when, &local);
     return local.tm_gmtoff;
+}
+
+// The same for a time read off a local clock. Near a change of offset such a time can occur twice
+// or not at all.
+int64_t SystemOffsetAtLocal(int64_t localTicks) {
+    // Zones are less than a day away from UTC. Taking the local ticks as UTC and stepping a day
+    // each way therefore gives one sample before the wanted time and one after it.
+    const int64_t before = SystemOffsetAtUtc(localTicks - kTicksPerDay);
+    const int64_t after = SystemOffsetAtUtc(localTicks + kTicksPerDay);
+    if (before == after)
+        return before;
+    // An offset fits if it is in force at the UTC time that it leads to.
+    const auto fits = [localTicks](int64_t offset) {
+        return SystemOffsetAtUtc(localTicks - offset * kTicksPerSecond) == offset;
+    };
+    // Both fit when the clocks go back and the hour repeats; the first occurrence wins.
+    if (fits(before))
+        return before;
+    if (fits(after))
+        return after;
+    // Neither fits when the clocks go forward over this time. The old offset moves it past the
+    // gap: a skipped 02:30 becomes the instant that local clocks show as 03:30.
+    return before;
+}
+
+// The functions below expect the caller to hold the mutex of the state.
+int64_t CurrentUtcTicks(const ClockState& s) {
+    return s.manual ? s.manualTicks : SystemUtcTicks();
+}
+
+int64_t OffsetAtUtc(const ClockState& s, int64_t utcTicks) {
+    return s.offsetSeconds ? *s.offsetSeconds : SystemOffsetAtUtc(utcTicks);
+}
+
+int64_t OffsetAtLocal(const ClockState& s, int64_t localTicks) {
+    return s.offsetSeconds ? *s.offsetSeconds : SystemOffsetAtLocal(localTicks);
+}
+
+int64_t UtcToLocalTicks(const ClockState& s, int64_t utcTicks) {
+    return utcTicks + OffsetAtUtc(s, utcTicks) * kTicksPerSecond;
+}
+
+int64_t LocalToUtcTicks(const ClockState& s, int64_t localTicks) {
+    return localTicks - OffsetAtLocal(s, localTicks) * kTicksPerSecond;
 }
 
 }  // namespace
@@ -105,7 +152,10 @@
 }
 
 DateTime DateTime::Now() {
-    return UtcNow().ToLocalTime();
+    ClockState& s = State();
+    // One lock for both reads, so another thread cannot change the offset between them.
+    std::lock_guard lock(s.mutex);
+    return DateTime(UtcToLocalTicks(s, CurrentUtcTicks(s)), DateTimeKind::Local);
 }
 DateTime DateTime::UtcNow() {
     return Clock::UtcNow();
@@ -189,8 +239,11 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc)
         return *this;
-    // An Unspecified time is taken as local: with an offset of 3600, 12:00 becomes 11:00 UTC.
-    return DateTime(ticks_ - Clock::UtcOffsetSeconds() * kTicksPerSecond, DateTimeKind::Utc);
+    // An Unspecified time is taken as local: with an offset of 3600, 12:00 becomes 11:00 UTC. The
+    // offset is the one in force at this time, which may differ from the present one.
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return DateTime(LocalToUtcTicks(s, ticks_), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -198,7 +251,9 @@
         return *this;
     // Here an Unspecified time is taken as UTC instead, so with the same offset 12:00 becomes
     // 13:00.
-    return DateTime(ticks_ + Clock::UtcOffsetSeconds() * kTicksPerSecond, DateTimeKind::Local);
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return DateTime(UtcToLocalTicks(s, ticks_), DateTimeKind::Local);
 }
 
 std::string DateTime::ToString() const {
@@ -219,13 +274,14 @@
 DateTime Clock::UtcNow() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    return DateTime(s.manual ? s.manualTicks : SystemUtcTicks(), DateTimeKind::Utc);
-}
-
+    return DateTime(CurrentUtcTicks(s), DateTimeKind::Utc);
+}
+
+// The offset at the time this clock reads, so a manual clock set to July gets the July offset.
 int64_t Clock::UtcOffsetSeconds() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.offsetSeconds ? *s.offsetSeconds : SystemOffsetSeconds();
+    return OffsetAtUtc(s, CurrentUtcTicks(s));
 }
 
 // Drops the offset override as well as the manual time.
